Scratch files for backup work always go to `Qivo/Scratch` in the user's cache folder. Backups can be large, and someone whose home disk is small has no way to send just these files to a bigger drive. Let the user name an existing folder in the environment variable `QIVO_SCRATCH_DIR`, with a leading `~/` understood, and keep the scratch files in `Qivo/Scratch` below it. If the named folder cannot be used, there should be no scratch folder, not a quiet return to the cache. With the variable unset or empty, results stay as they are, and the instance lock must not move.

`scratchFolder()` has one source for its location. It asks Qt for `GenericCacheLocation`, appends `/Qivo` and then `/Scratch`. With a cache folder of `/home/user/.cache`, the answer can only be `/home/user/.cache/Qivo/Scratch`, or an empty string when that is refused. The header explains why the runtime folder is avoided: it is backed by memory and the files are large. The same size argument applies to a home folder on a small disk, but nothing here lets the user act on it.

The only lever today is to move the whole cache location, for example through `XDG_CACHE_HOME`. That is too coarse, because `privateRuntimeFolder()` falls back to `GenericCacheLocation` when `XDG_RUNTIME_DIR` is empty. Moving the cache would then move the folder for the instance lock as well. Two instances started with different values would use two lock files and not notice each other. I therefore want a setting that concerns scratch files alone, and I put a comment on `privateRuntimeFolder()` that says why it ignores this setting.

An environment variable fits better here than a parameter. `scratchFolder()` takes no arguments, and the startup purge, the archive code, the backup page and the engine log each call it on their own. If the choice were a parameter, each of them would have to pass the same value, and one that forgot would work in a different folder. When the function itself reads `QIVO_SCRATCH_DIR`, all of them agree and the signature stays as it is. The function next to it already consults the environment, so this is not a new habit.

The named folder is a base, not the scratch folder itself. If the user writes `/mnt/big`, the files go to `/mnt/big/Qivo/Scratch`. This matters because `ensurePrivateFolder()` makes the folder it is given mode 0700, and the application probably deletes old entries from the scratch folder at startup. Neither should happen to a folder in which the user also keeps other things. The two levels below the base belong to the application, and both go through `ensurePrivateFolder()`. A folder named `Qivo` that the user already owns there also becomes 0700, which is consistent with how that name is treated in the runtime location.

When the variable is set but the folder is unusable, `scratchFolder()` answers an empty string. The alternative is to fall back to the cache folder, but the user has set the variable precisely to keep large files off that disk. A silent fallback would fill it without any hint that the setting is not in effect. An empty answer is already part of the function's contract, so callers should be prepared for it. Whether each of them tells the user something helpful in that case still has to be checked.

I do not create the base when it is missing. `ensurePrivateFolder()` creates missing parents, so without a check an absent `/mnt/big` could come into being as an ordinary folder on the system disk whenever the permissions allow it. A missing folder most likely means that the drive is not mounted, so `chosenScratchBase()` requires `isDir()` first. This does not recognise an empty mount point that still exists, because such a folder looks like any other. I accept that, since telling the two apart would need knowledge of mounts that a path lookup should not have.

Relative values are refused, because they would name a different folder for each working directory. A leading `~` is the one shorthand I expand. A shell usually replaces it, but a value set in a desktop entry or a service file arrives unchanged and would otherwise be refused as relative. With a home folder of `/home/user`, the value `~/big` becomes `/home/user/big`, and if that folder exists the result is `/home/user/big/Qivo/Scratch`. Under the present lines the same value has no effect and the result is the cache path. The form `~name` is not expanded, so it counts as relative and gives an empty string.

The base is returned through `canonicalFilePath()`. This drops a trailing slash, so `/mnt/big/` and `/mnt/big` give the same text, and it resolves a symbolic link in the user's own choice. A link from the home folder to a larger disk is a natural setup and should work. The folders below the base are still judged as themselves by `ensurePrivateFolder()`, which refuses links.

One more case belongs to external drives. If a drive is mounted read-only and already holds a suitable `Qivo/Scratch`, the folder check has nothing to change and can pass, although no file can be written. I therefore also ask `isWritable()` on the finished folder. A file system that cannot hold mode 0700 needs no extra code, because `ensurePrivateFolder()` answers false when it cannot set the mode.

Both the runtime lookup and the chosen scratch location need a private `Qivo` folder below a base, with an empty base refused before the path is built. I move that step into `privateQivoFolder()`, and `privateRuntimeFolder()` returns its result. It still appends `/Qivo` to the same base, so the path it returns is the same text as before. The default branch of `scratchFolder()` keeps its own lines, and scratch files already in the cache folder stay there when the variable is set.

Tests should cover an unset and an empty variable, which both give the cache path, and a temporary folder with and without a trailing slash. They should also cover a `~/` value, a link as the base, and the refusal of a relative, a missing and a non-folder path, where the missing path must still be missing afterwards. Another test should set the variable and check that `privateRuntimeFolder()` does not change. The read-only case needs a real read-only mount, because `ensurePrivateFolder()` would restore a write bit that the test had merely cleared. Each test has to restore the environment when it ends.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -12,9 +13,10 @@
 
 // Paths are looked at with lstat, so a symbolic link is judged as itself and refused rather than
 // followed, and modes are tightened only after type and owner have passed. The two folder lookups
-// build their path from Qt's standard locations, run it through the folder check and answer an
-// empty string when that refuses. InstanceLock runs the same check first and creates its lock
-// object only when it passes, so on a refused folder tryLock() and isLocked() answer false.
+// build their path from Qt's standard locations, or for scratch files from the folder named in
+// QIVO_SCRATCH_DIR, run it through the folder check and answer an empty string when that refuses.
+// InstanceLock runs the same check first and creates its lock object only when it passes, so on a
+// refused folder tryLock() and isLocked() answer false.
 bool ensurePrivateFolder(const QString &path)
 {
     if (path.isEmpty())
@@ -55,19 +57,67 @@
     return (info.st_mode & 0077) == 0 || ::chmod(native.constData(), info.st_mode & 0700) == 0;
 }
 
+namespace {
+
+// Names an existing folder that holds the scratch files in place of the user's cache folder, for
+// a home folder on a disk too small for backup work.
+constexpr char kScratchVariable[] = "QIVO_SCRATCH_DIR";
+
+// The folder "Qivo" in `base`, made private; empty when there is no base or the folder is refused.
+QString privateQivoFolder(const QString &base)
+{
+    // The base is tested first, as an empty one would make the path "/Qivo" at the root.
+    if (base.isEmpty())
+        return {};
+    const QString folder = base + QStringLiteral("/Qivo");
+    return ensurePrivateFolder(folder) ? folder : QString();
+}
+
+// The folder the user names for scratch files, empty when it is not an existing absolute one.
+QString chosenScratchBase()
+{
+    QString path = QFile::decodeName(qgetenv(kScratchVariable));
+    // No shell has expanded "~" in a value that comes from a desktop entry or a service file.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo info(path);
+    // A missing folder is not created: most likely its drive is not mounted, and the files would
+    // land on the very disk the user wants to spare.
+    if (!info.isAbsolute() || !info.isDir())
+        return {};
+    return info.canonicalFilePath();
+}
+
+QString chosenScratchFolder()
+{
+    const QString qivo = privateQivoFolder(chosenScratchBase());
+    if (qivo.isEmpty())
+        return {};
+    const QString folder = qivo + QStringLiteral("/Scratch");
+    // On a drive mounted read-only an existing folder can pass the check and still take no files.
+    if (!ensurePrivateFolder(folder) || !QFileInfo(folder).isWritable())
+        return {};
+    return folder;
+}
+
+} // namespace
+
+// QIVO_SCRATCH_DIR has no say here: instances started with different values must still meet at
+// the same lock.
 QString privateRuntimeFolder()
 {
     // Without a session runtime folder Qt would fall back to one under /tmp.
     const QString base = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
         ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         : QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const QString folder = base + QStringLiteral("/Qivo");
-    // The base is tested first, as an empty one would make the path "/Qivo" at the root.
-    return !base.isEmpty() && ensurePrivateFolder(folder) ? folder : QString();
+    return privateQivoFolder(base);
 }
 
 QString scratchFolder()
 {
+    // A folder the user names is used or refused, never quietly replaced by the cache folder.
+    if (!qEnvironmentVariableIsEmpty(kScratchVariable))
+        return chosenScratchFolder();
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString qivo = base + QStringLiteral("/Qivo");
     const QString folder = qivo + QStringLiteral("/Scratch");
